The compiled constructors and format methods of the globalization classes each spell out the same entry sequence by hand: open the frame, make sure the receiver is there, run Object's constructor where one is being constructed, then call the native half. A new entry point that drops or reorders a step would compile without complaint. State the constructor sequence once and the format sequence once, and have every entry point in this file rely on them. Also move the overview comment out of the body of `constructObject`. Scripts must see the same results, exceptions and order of steps as today.

There are eleven entry points here: eight `iinit` bodies and three format bodies. Each `iinit` constructs a `zemplar::CompiledFrame`, calls `constructObject` and then calls `self->ctor` with its own arguments. Each format body constructs the same frame, tests `self` for null and returns the result of `self->formatImplementation`. Apart from the type of the receiver and the argument list, the bodies within each group are identical.

The repetition matters because the order of the steps is a protocol, and nothing enforces it. The frame has to be open before anything can throw, and the receiver has to be tested before it is used. If someone adds a constructor and forgets `constructObject`, the code still compiles, and Object's constructor silently never runs. If someone puts the null test ahead of the frame, the exception is raised outside the frame. Today only a careful reading of each body would catch either mistake.

The comments show the same strain. The rule about when the frame opens and closes is written in the Collator constructor, although it applies to all eleven bodies. The reason for the separate receiver test is written in `CurrencyFormatter::format`, and the two DateTimeFormatter methods repeat the test without a reason. The overview of the whole group sits inside `constructObject`, where it describes format methods that this function has nothing to do with.

I want two small function templates in the anonymous namespace. `runNativeCtor` opens the frame, calls `constructObject` and calls `self->ctor(args...)`. `runNativeFormat` opens the frame, tests the receiver and returns `self->formatImplementation(args...)`. Each entry point then becomes a single call that names its arguments, and the rules about frame and receiver stand next to the code that follows them.

Templates suit this better than a common base class or a virtual `ctor`. The native classes take different arguments: the Collator takes two strings, `NumberParseResult` takes a double and two 32-bit integers, and `LocaleID` takes one string. A virtual function would need one common signature, and it would mean changing the headers of the native classes. A parameter pack forwards each list with its own types and leaves those headers alone. A macro would also work, but it would hide the types and be harder to step through.

I keep `constructObject` as an ordinary function instead of folding it into `runNativeCtor`. It only needs a `ScriptObject` pointer, so there is no reason to stamp out the `superArgs` array and the `aotConstructSuper` call once for every native class. Its null test stays ahead of `self->toAtom()`, and the count it passes stays 1 because the receiver occupies slot 0.

I also considered one template for both groups, with the final call passed in as a lambda. That would save a few lines, but the two sequences really differ: a constructor runs Object's constructor and a format method must not. A flag or a callback to tell them apart would bring back the chance of choosing wrongly. Two names make the choice obvious where the call is made.

The pack takes its arguments by value. They are strings and dates passed as pointers, plus doubles, integers and booleans, so a copy is cheap and changes nothing about them. This matters most for DateTimeFormatter, whose native side compares the style strings by identity with interned names. Copying a `String*` still yields the same pointer, so that comparison gets what it gets today. Deduction also keeps the numeric types: a `std::int32_t` parameter arrives as a `std::int32_t`, and the literals `false` and `true` arrive as `bool`.

The lifetime of the frame deserves a check, because `CompiledFrame` enters in its constructor and leaves in its destructor. At present that scope is the entry point's body. With the templates it is the template's body, but the entry point does nothing before or after the call, so the frame covers the same work. In `runNativeFormat` the return expression is evaluated before the frame is destroyed, just as in the present format methods. A build that does not inline the template uses slightly more native stack per call, which should only matter very close to the stack limit.

Take `LocaleID` constructed with the name "en-US". The present body opens the frame, passes the receiver to Object's constructor and calls `self->ctor` with the pointer to "en-US". Under the new form `runNativeCtor(env, self, name)` deduces `LocaleIDObject` and `String*` and performs those three steps in that order. A parse result with NaN and 2147483647 twice, which the number formatter uses when it finds no number, likewise reaches `ctor` with those three values.

Now take a null receiver in `DateTimeFormatter::formatUTC`. Today the frame opens, the test sees null and `aotThrowNullReference` raises TypeError 1009, after which the frame closes as the exception leaves the scope. `runNativeFormat` does the same before it reaches `formatImplementation`. With a valid receiver, `formatUTC` still passes `true` and `format` still passes `false`, so the choice between UTC and local fields is unaffected. A null receiver in a constructor still fails inside `constructObject`, before any native `ctor` is called.

The comments have to follow the code. The overview moves to the top of the anonymous namespace and says that the two templates own the frame and the receiver test. The remark on when the frame opens and closes moves to `runNativeCtor`, and the remark on the receiver test moves to `runNativeFormat`. Notes that concern one class stay at that class: the state of the collator pointer when `ctor` throws, the NaN amount, the worker that `ctor` opens, and the identity of the style strings.

Nothing outside this file needs to change. The signatures of the entry points are untouched, and both templates are local to the anonymous namespace, so no header has to declare them. The native classes already expose `ctor` and `formatImplementation` publicly, because the present bodies call them from here. If a future native `ctor` had a different parameter list, the mismatch would still be a compile error, now reported from the template's instantiation.

Tests should pin down behaviour, not structure. It is worth constructing each of the eight classes and reading back something that depends on the arguments, such as the start and end indexes of a number parse result given different values, so that a swapped argument shows up. For DateTimeFormatter, a date whose local and UTC hours differ should format differently through `format` and `formatUTC`. A null receiver should raise TypeError 1009 from a constructor and from a format method, and a normal call made afterwards should work, which shows that the frame was left properly.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// Object's constructor on a receiver that is there.
+// The script-visible constructors and format methods below get their native bodies from two
+// templates: runNativeCtor and runNativeFormat. These own the compiled frame and the test of the
+// receiver; an entry point only names the arguments, which are passed on unchanged. No state is
+// kept here: settings, handles and status words live in the native objects.
+
+// Object's constructor on the receiver; TypeError 1009 when the receiver is null.
 void constructObject(MethodEnv* env, zemplar::ScriptObject* self) {
-  // Gives the script-visible constructors and format methods their native bodies. Each body opens
-  // a compiled frame, makes sure the receiver is there, and then passes its arguments on
-  // unchanged. Constructors go through constructObject, which runs Object's constructor before the
-  // native ctor; the format methods test the receiver themselves and call formatImplementation. No
-  // state is kept here: settings, handles and status words live in the native objects.
   if (self == nullptr) zemplar::aotThrowNullReference(env);
   // The receiver fills slot 0 and counts as an argument, so the count is 1 although Object's
   // constructor gets nothing else.
@@ -35,100 +35,96 @@
   zemplar::aotConstructSuper(env, superArgs, 1);
 }
 
+// The whole body of a constructor: Object's constructor, then the native ctor with the arguments.
+// They go by value, so a String reaches the native side as the very pointer the caller passed.
+template <typename Native, typename... Args>
+void runNativeCtor(MethodEnv* env, Native* self, Args... args) {
+  // The frame is opened before anything that can throw and is closed when the scope ends, by a
+  // return or an exception.
+  const zemplar::CompiledFrame frame(env);
+  constructObject(env, self);
+  self->ctor(args...);
+}
+
+// The whole body of a format method: the native formatImplementation with the arguments, in a
+// frame of the same extent as a constructor's.
+template <typename Native, typename... Args>
+String* runNativeFormat(MethodEnv* env, Native* self, Args... args) {
+  const zemplar::CompiledFrame frame(env);
+  // A method call does not pass through constructObject, so the receiver needs its own test before
+  // it is used.
+  if (self == nullptr) zemplar::aotThrowNullReference(env);
+  return self->formatImplementation(args...);
+}
+
 }  // namespace
 
 void sprax_globalization_Collator::iinit(MethodEnv* env, zemplar::CollatorObject* self, String* requestedLocaleIDName,
                                          String* initialMode) {
-  // The frame is opened before anything that can throw and is closed when the scope ends, by a
-  // return or an exception.
-  const zemplar::CompiledFrame frame(env);
-  constructObject(env, self);
   // The ctor may throw with Object's constructor already done; the collator pointer then holds its
   // initial null or an opened collator, which the destructor closes.
-  self->ctor(requestedLocaleIDName, initialMode);
+  runNativeCtor(env, self, requestedLocaleIDName, initialMode);
 }
 
 void sprax_globalization_CurrencyParseResult::iinit(MethodEnv* env, zemplar::CurrencyParseResultObject* self,
                                                     double value, String* symbol) {
-  const zemplar::CompiledFrame frame(env);
-  constructObject(env, self);
   // Only the symbol can be refused; the amount is stored as it is, so the NaN of a failed parse
   // passes through.
-  self->ctor(value, symbol);
+  runNativeCtor(env, self, value, symbol);
 }
 
 void sprax_globalization_CurrencyFormatter::iinit(MethodEnv* env, zemplar::CurrencyFormatterObject* self,
                                                   String* requestedLocaleIDName) {
-  const zemplar::CompiledFrame frame(env);
-  constructObject(env, self);
   // This opens the worker, so the object's other methods depend on it having run.
-  self->ctor(requestedLocaleIDName);
+  runNativeCtor(env, self, requestedLocaleIDName);
 }
 
 String* sprax_globalization_CurrencyFormatter::format(MethodEnv* env, zemplar::CurrencyFormatterObject* self,
                                                       double value, bool withCurrencySymbol) {
-  const zemplar::CompiledFrame frame(env);
-  // A method call does not pass through constructObject, so the receiver needs its own test before
-  // it is used.
-  if (self == nullptr) zemplar::aotThrowNullReference(env);
-  return self->formatImplementation(value, withCurrencySymbol);
+  return runNativeFormat(env, self, value, withCurrencySymbol);
 }
 
 void sprax_globalization_DateTimeFormatter::iinit(MethodEnv* env, zemplar::DateTimeFormatterObject* self,
                                                   String* requestedLocaleIDName, String* dateStyle,
                                                   String* timeStyle) {
-  const zemplar::CompiledFrame frame(env);
-  constructObject(env, self);
   // The style strings must be handed on as the same pointers, because the native side compares
   // them by identity with interned names.
-  self->ctor(requestedLocaleIDName, dateStyle, timeStyle);
+  runNativeCtor(env, self, requestedLocaleIDName, dateStyle, timeStyle);
 }
 
 String* sprax_globalization_DateTimeFormatter::format(MethodEnv* env, zemplar::DateTimeFormatterObject* self,
                                                       zemplar::DateObject* dateTime) {
-  const zemplar::CompiledFrame frame(env);
-  if (self == nullptr) zemplar::aotThrowNullReference(env);
   // False selects the local-time fields, whose codes start at 8.
-  return self->formatImplementation(dateTime, false);
+  return runNativeFormat(env, self, dateTime, false);
 }
 
 String* sprax_globalization_DateTimeFormatter::formatUTC(MethodEnv* env, zemplar::DateTimeFormatterObject* self,
                                                          zemplar::DateObject* dateTime) {
-  const zemplar::CompiledFrame frame(env);
-  if (self == nullptr) zemplar::aotThrowNullReference(env);
   // True selects the UTC fields, whose codes start at 0, and marks them as UTC for the service.
-  return self->formatImplementation(dateTime, true);
+  return runNativeFormat(env, self, dateTime, true);
 }
 
 void sprax_globalization_LocaleID::iinit(MethodEnv* env, zemplar::LocaleIDObject* self, String* name) {
-  const zemplar::CompiledFrame frame(env);
-  constructObject(env, self);
-  self->ctor(name);
+  runNativeCtor(env, self, name);
 }
 
 void sprax_globalization_NumberParseResult::iinit(MethodEnv* env, zemplar::NumberParseResultObject* self, double value,
                                                   std::int32_t startIndex, std::int32_t endIndex) {
-  const zemplar::CompiledFrame frame(env);
-  constructObject(env, self);
   // All three arguments are plain numbers, so unlike the currency result there is no String to
   // hand over.
-  self->ctor(value, startIndex, endIndex);
+  runNativeCtor(env, self, value, startIndex, endIndex);
 }
 
 void sprax_globalization_NumberFormatter::iinit(MethodEnv* env, zemplar::NumberFormatterObject* self,
                                                 String* requestedLocaleIDName) {
-  const zemplar::CompiledFrame frame(env);
-  constructObject(env, self);
-  self->ctor(requestedLocaleIDName);
+  runNativeCtor(env, self, requestedLocaleIDName);
 }
 
 void sprax_globalization_StringTools::iinit(MethodEnv* env, zemplar::StringToolsObject* self,
                                             String* requestedLocaleIDName) {
-  const zemplar::CompiledFrame frame(env);
-  constructObject(env, self);
   // The locale name goes on untested, as in the formatters' constructors; any check of it belongs
   // to the native ctor.
-  self->ctor(requestedLocaleIDName);
+  runNativeCtor(env, self, requestedLocaleIDName);
 }
 
 }  // namespace aot::player
